Sparkplug write commands can reach an item as a different number from the one the host sent. A fractional Float such as 12.1 becomes 12.100000381469727, and a UInt64 above the signed 64-bit maximum becomes negative, so an absurdly large value can pass for a small valid one. The write request should state the number as its datatype means it. Other numeric types must keep their present text.

writeRequest turns a command's metric into JSON text, and for numbers it formats the field of spb::Metric that holds the value. Those fields are wider or differently signed than some datatypes they serve. Float and Double share the double m.real, and every integer type shares the int64_t m.integer. The text is therefore right for the field but not always for the datatype.

For a Float, numberText gives the shortest text that reads back as the same double. If a host sends 12.1 as a Float, the widened value is 12.100000381469727, and that goes into the request. The excess can matter where an item compares the number with a limit: a Float 0.1 is slightly above 0.1 once widened, so a scaled item whose upper end is 0.1 would probably refuse it. For a UInt64, decode presumably stores the bits in m.integer unchanged, so 18446744073709551615 is held as -1 and std::to_string writes "-1". parseSetPayload accepts -1 as a number, so a command that should be refused can end up as a write. That is the more serious of the two cases.

I correct both in writeRequest, because m.type is still known there. Once the request is JSON text, parseSetPayload has no way to tell a widened Float from a Double that really has those digits. Changing numberText is no better, since it only receives a double and promises a text that reads back as that double. For the Float I use std::to_chars on the value narrowed back to float, which yields the shortest text identifying that float. For the UInt64, a cast to uint64_t before std::to_string restores the unsigned value, whereas the signed types must not be cast that way.

Whole Floats need care. A float of 4123000064 has the shortest text 4.123e+09, which reads as 4123000000, so a two-word integer item would receive a different integer from the one the float holds. A whole number has no widened fraction to remove, so I leave it to numberText. This also means that only fractional values are narrowed, and those are far inside float's range. The finiteness check still comes first, so NaN and infinity never get that far.

With the new code, the Float 12.1 gives {"value": 12.1} instead of {"value": 12.100000381469727}, and the UInt64 held as -1 gives {"value": 18446744073709551615} instead of {"value": -1}. The parser should then refuse the latter as out of range, which still has to be checked against a one-word item. Tests should pin both texts, with the Float built by widening 12.1f, because a plain double 12.1 would hide the fault. They should also show that a Double with the same widened value keeps all its digits, that an Int64 of -1 stays "-1", and that a whole Float such as 4123000064 is not rounded.

@@ -11,9 +11,27 @@
 
 #include <sondrik.h>
 
+#include <charconv>
 #include <cmath>
 
 namespace gateway {
+
+namespace {
+
+// The text of a Float metric's value, which the metric holds widened to double. The widening shows
+// in a fraction: 12.1 sent as a Float is 12.100000381469727 as a double. The shortest text that
+// reads back as the same float is the 12.1 that was sent.
+std::string floatText(double real)
+{
+    // A whole number keeps its exact digits: the shortest text of 4123000064 would be 4.123e+09.
+    if (std::trunc(real) == real)
+        return numberText(real);
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), static_cast<float>(real));
+    return std::string(text, result.ptr);
+}
+
+} // namespace
 
 uint32_t metricType(const ItemConfig &item)
 {
@@ -97,7 +115,7 @@
             why = "the metric's value is not a number";
             return std::nullopt;
         }
-        value = numberText(m.real);
+        value = m.type == spb::Float ? floatText(m.real) : numberText(m.real);
         break;
     default:
         // Refuses everything outside 1 to 8, including the 0 that decode leaves on a number sent
@@ -106,7 +124,12 @@
             why = "a metric of type " + std::to_string(m.type) + " is no value an item takes";
             return std::nullopt;
         }
-        value = std::to_string(m.integer);
+        // The metric's integer is signed: the upper half of UInt64 sits there as negative numbers,
+        // and as "-1" the largest one would pass for a value that a word takes.
+        if (m.type == spb::UInt64)
+            value = std::to_string(static_cast<uint64_t>(m.integer));
+        else
+            value = std::to_string(m.integer);
         break;
     }
     return "{\"value\": " + value + "}";
